Calling show() or showModal() for a dialog that is already open should put it in front of the user. Today a minimized dialog stays minimized after either call, and show() also leaves a hidden dialog hidden, so the command seems to do nothing. An open dialog should become visible and un-minimized, while a maximized one keeps its size. Return values stay as they are.

Both entry points have a branch for a dialog that already exists, and the two branches differ. show() calls only SetForegroundWindow and returns 1. showModal() calls ShowWindow with SW_SHOW, then SetForegroundWindow, and returns 0. Neither asks what state the window is in. SetForegroundWindow activates a window but does not restore a minimized one, and it does not make a hidden one visible. SW_SHOW makes a hidden window visible, but it displays a minimized window in its present state, which is still minimized. The user therefore asks for a dialog and sees at most a change on the task bar.

Take a modeless dialog that the user has minimized. Under the present lines show() finds isCreated() true, activates the window and returns 1, and IsIconic still answers TRUE afterwards. Under the new lines the window first gets SW_RESTORE, so IsIconic answers FALSE, and the result is still 1. For an open dialog hidden with SW_HIDE, show() today leaves IsWindowVisible at FALSE, whereas the new lines pass SW_SHOW and it becomes TRUE, provided that any parent window is visible as well.

The simplest idea is to pass SW_RESTORE every time, but that command also returns a maximized window to its normal size. Someone who works with a maximized dialog and picks its command again would then see it shrink. I therefore use SW_RESTORE only when IsIconic says that the window is minimized, and SW_SHOW in every other case. SW_SHOW keeps the current size and position, and it is what showModal() already uses for an open dialog. A window that is both minimized and hidden takes the SW_RESTORE path, which displays it too.

The two branches need the same steps, so I put them in one function that both call, instead of repeating the condition. It needs only the window handle and no member of BaseDialog, so it can be local to this source file and the class interface stays as it is. The order remains show first, then activate, as in showModal() today. The creation paths are not involved: a new modeless dialog is still created and shown as before, and m_isModal is still set only when a new window is about to be made. Callers such as the file transfer window test, which expects show() to return 1, get the same results.

A test should open a modeless dialog, minimize it with SW_MINIMIZE, call show() and check that the result is 1, that IsIconic is FALSE and that the handle is the same. A second case should do this after SW_HIDE and check IsWindowVisible, and a third should maximize the dialog and check that IsZoomed stays TRUE. For showModal(), calling it on an open, minimized modeless dialog is enough, because that call returns 0 at once without running a modal loop.

@@ -52,9 +52,25 @@
   return window != nullptr && IsWindow(window);
 }
 
+namespace {
+
+// Puts the window of an open dialog in front of the user, also when it was minimized or hidden.
+void bringForward(HWND window) {
+  if (IsIconic(window)) {
+    // SW_SHOW would leave the window minimized.
+    ShowWindow(window, SW_RESTORE);
+  } else {
+    // SW_RESTORE would take a maximized window back to its normal size.
+    ShowWindow(window, SW_SHOW);
+  }
+  SetForegroundWindow(window);
+}
+
+}  // namespace
+
 int BaseDialog::show() {
   if (isCreated()) {
-    SetForegroundWindow(getHWnd());
+    bringForward(getHWnd());
     return 1;
   }
   // Set before the window exists, because onInitDialog runs inside the creation call and may
@@ -70,8 +86,8 @@
 
 int BaseDialog::showModal() {
   if (isCreated()) {
-    ShowWindow(getHWnd(), SW_SHOW);
-    SetForegroundWindow(getHWnd());
+    // The open window may be modeless or modal; either way no second one is made.
+    bringForward(getHWnd());
     return 0;
   }
   m_isModal = true;
